Several scene calls made in one frame do not combine correctly. Pushing B over A and then replacing B with C marks A for cleanup although A is still on the stack. Popping a scene and then pushing another forgets to clean up the popped one. Popping twice never cleans up the scene in between. A push undone by a pop restarts the running scene. The calls should add up to one switch: a running scene still on the stack keeps its timers and actions, a running scene that lost its place is exited and cleaned up once, and dropped waiting scenes are taken down fully.

The scene calls do not switch anything themselves. They change `mScenesStack`, store the scene to show in `mNextScene`, and set `mSendCleanupToScene`, which says whether the scene being left is cleaned up or kept. The switch happens later in the frame, in `setNextScene()`. With one call per frame this works, because the call knows exactly what happens to the running scene.

The trouble starts when a second call arrives before the switch. Today `replaceScene()` and the pop calls set `mSendCleanupToScene` to true and `pushScene()` sets it to false, without looking at what an earlier call decided. The last call therefore speaks for the running scene even when it only touched a scene that was still waiting to be shown.

Take a stack of [A] with A running, then `pushScene(B)` and `replaceScene(C)`. Under the present lines the push gives [A, B] with the flag false. The replace then cleans up B, sets the flag to true and leaves [A, C]. The flag now asks for the cleanup of A, which is still in the stack. When C is popped later, A comes back without its timers and actions. Under the new lines the flag stays false, B is still cleaned up, and A waits under C intact.

The opposite mistake is as easy to reach. With [A, B] and B running, `popScene()` sets the flag to true and makes A the next scene. A `pushScene(C)` in the same frame sets the flag back to false, so B leaves without a cleanup although nothing will ever return to it. With the new condition in `pushScene()`, the flag keeps its true value while a switch is pending, and B is cleaned up.

What makes this solvable without any new state is an invariant that the calls already follow. When no switch is pending, the top of the stack is the running scene. When one is pending, the top is `mNextScene`. So the first call of a frame decides what happens to the running scene, and a later call changes that decision only if it removes the running scene's slot itself. That is why testing `mNextScene` before writing the flag is enough in `replaceScene()` and `pushScene()`.

I considered deriving the flag from whether the stack still contains the running scene. It is shorter, but it changes a single call that works today: `replaceScene(A)` while A is running currently sets the flag to true, and a containment test would make it false, since A is still on the stack. Keeping the flag as a running decision leaves that case alone. The flag is also public through `isSendCleanupToScene()`, and transitions probably read it, so it should stay correct between calls and not only at the switch.

Pops need one more rule, because they can remove several slots. With [A, B], B running and C pushed in the same frame, `popToSceneStackLevel(1)` starts at C and then reaches B. The present code skips its special case, since the top is not the running scene, and its loop exits and cleans up B directly. B is still `mRunningScene`, so the later switch probably exits it a second time. The new loop sets the flag to true when it removes the running scene's last slot, and leaves the exit and cleanup to the switch.

Two pops in one frame also lose a scene today. From [A, B, C] with C running, the first pop makes B the next scene and the second simply unlinks B, which receives no cleanup. `popScene()` now delegates to `popToSceneStackLevel()` whenever more than one scene is on the stack, so both calls share the loop that takes down what it removes. B is cleaned up, A becomes the next scene, and the flag stays true for C.

A push followed by a pop should amount to nothing. From [A], `pushScene(B)` and `popScene()` currently end with A as both the running and the next scene and with the flag true, which asks for an exit, a cleanup and a new entry of A. In the new code B is cleaned up, the flag is still false and the top is the running scene, so `mNextScene` becomes null and A stays on stage. Before the first frame there is no running scene, so the same pair after `runWithScene(A)` still leaves A pending.

Popping the last scene keeps its separate path, because the stack must be empty at once and the teardown belongs to `purge()` at the next step. If that last scene is the running one, nothing new happens to it here. If it is still waiting, for instance after `replaceScene(B)` over A and then `popScene()`, the present code leaves B in `mNextScene` without a cleanup. Now B is cleaned up immediately and is no longer pending, so it is not shown on the way out.

Dropping a scene has two exceptions. The scene may be the running one, for example when `replaceScene(A)` on a running A is followed by `replaceScene(B)`. Today the second call exits and cleans up A on the spot although the switch still has to leave it. The scene may also hold another slot further down. `takeDownUnlessKept()` skips both cases, which also means that a scene stored twice is no longer cleaned up when only its upper slot goes.

The exit calls followed by `cleanup()` are written out in the pop loop, in `purge()` and in `reset()`, while `replaceScene()` has a variant without `onExitTransitionDidStart()`. I put the sequence in `takeDown()` and use it in all four. For `purge()` and `reset()` the calls and their order stay the same. A waiting scene that is already on stage, probably the incoming scene of a finished transition, now also receives `onExitTransitionDidStart()` when `replaceScene()` drops it.

The order inside `replaceScene()` matters too. The dropped scene is now taken down after the stack and `mNextScene` have been updated, so a callback in its `cleanup()` sees the new state. A local `RefPtr` keeps it alive until then. Both helpers are free functions, and `takeDownUnlessKept()` receives the running scene and the stack as arguments, so the class declaration does not have to change.

Tests should count the enter, exit and cleanup calls on each scene after one step. The useful sequences are push then replace, pop then push, two pops, push then pop, and a push followed by `popToSceneStackLevel(1)`. Each should also check the stack size, the running scene and `isSendCleanupToScene()`. One test of `replaceScene()` with the running scene itself should pin that the scene is still cleaned up and entered again, since that restart has to survive.

@@ -24,8 +24,29 @@
 // the enter and exit calls, after timers and actions have run. Ending works the same way: end()
 // raises a flag that the next step() turns into purge(). The size and policy setters all go
 // through updateResolution(), whose scales and viewport the coordinate conversions read.
+//
+// Several scene calls in one frame add up to one switch. With none pending, the top of the stack
+// is the running scene. While one is pending, the top is mNextScene, and mSendCleanupToScene tells
+// whether the running scene has lost its slot; a later call changes that flag only when it takes
+// the slot away itself.
 constexpr double FRAME = 1.0 / 60;
 std::atomic<Director*> sGameInstance{nullptr};
+
+// Sends a scene away for good: the exit calls if it is on stage, then its cleanup.
+void takeDown(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Takes down a scene that has just lost a slot in the stack. The running scene is left to
+// setNextScene() or purge(), which exit it, and a scene with another slot is kept for that one.
+void takeDownUnlessKept(Scene* scene, const Scene* running, const Vector<Scene*>& stack) {
+    if (scene == running || stack.contains(scene)) return;
+    takeDown(scene);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -96,17 +117,18 @@
     // This scene is already waiting to be shown, and going on would clean it up just before it
     // enters.
     if (scene == mNextScene.get()) return;
-    if (mNextScene) {
-        // A switch was already pending: the scene it would have shown never runs.
-        if (mNextScene->isRunning()) mNextScene->onExit();
-        mNextScene->cleanup();
-        mNextScene = nullptr;
-    }
-    mSendCleanupToScene = true;
+    // With no switch pending, the top slot is the running scene's, and replacing it sends that
+    // scene away. With one pending, the slot is the waiting scene's and the running scene's fate is
+    // settled already: after pushScene(B) over A, replacing B still keeps A.
+    if (!mNextScene) mSendCleanupToScene = true;
+    RefPtr<Scene> dropped = mNextScene;
     // With [A, B] and B running, the stack becomes [A, C]. B stays alive through mRunningScene
     // until setNextScene() has exited it and cleaned it up.
     mScenesStack.replace(mScenesStack.size() - 1, scene);
     mNextScene = scene;
+    // The scene that a pending switch would have shown never runs. It is taken down last, so that
+    // its callbacks find the stack and the pending scene up to date.
+    if (dropped) takeDownUnlessKept(dropped.get(), mRunningScene.get(), mScenesStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -114,22 +136,26 @@
         logError("Director::pushScene: null scene");
         return;
     }
-    mSendCleanupToScene = false;
+    // The running scene is kept under the new one, unless an earlier call has already taken it off
+    // the stack: popScene() followed by pushScene() still cleans up the popped scene.
+    if (!mNextScene) mSendCleanupToScene = false;
     mScenesStack.pushBack(scene);
     mNextScene = scene;
 }
 
 void Director::popScene() {
     if (mScenesStack.empty()) return;
+    if (mScenesStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(mScenesStack.size()) - 1);
+        return;
+    }
+    // No scene is left to switch to, so the running one is exited and cleaned up by purge() at the
+    // next step(). A last scene that was still waiting to be shown is taken down here.
+    RefPtr<Scene> last(mScenesStack.back());
     mScenesStack.popBack();
-    if (mScenesStack.empty()) {
-        // No scene is left to switch to, so the running one is exited and cleaned up by purge() at
-        // the next step().
-        end();
-        return;
-    }
-    mSendCleanupToScene = true;
-    mNextScene = mScenesStack.back();
+    mNextScene = nullptr;
+    takeDownUnlessKept(last.get(), mRunningScene.get(), mScenesStack);
+    end();
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -137,29 +163,28 @@
         end();
         return;
     }
-    size_t count = mScenesStack.size();
-    if (static_cast<size_t>(level) >= count) return;
-    // The running scene exits through the normal switch; the ones under it were kept off stage
-    // (pushed over) and only need their cleanup.
-    if (mScenesStack.back() == mRunningScene.get()) {
-        // With [A, B, C, D], D running and level 1, D is only unlinked here, the loop cleans up C
-        // and B, and setNextScene() later exits D and enters A.
-        mScenesStack.popBack();
-        --count;
-    }
-    while (count > static_cast<size_t>(level)) {
+    const size_t kept = static_cast<size_t>(level);
+    if (kept >= mScenesStack.size()) return;
+    // With no switch pending, the top slot is the running scene's, and it is the first to go.
+    if (!mNextScene) mSendCleanupToScene = true;
+    // The running scene exits through the normal switch; the others only need their cleanup, after
+    // the exit calls if they are on stage. With [A, B, C, D], D running and level 1, D is only
+    // unlinked here, C and B are cleaned up, and setNextScene() later exits D and enters A.
+    while (mScenesStack.size() > kept) {
         // Holds the scene through popBack(), which may drop the stack's last reference to it.
         RefPtr<Scene> scene(mScenesStack.back());
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
+        mScenesStack.popBack();
+        if (scene.get() == mRunningScene.get() && !mScenesStack.contains(scene.get())) {
+            // With [A, B], B running and C pushed in this frame, level 1 reaches B after C. The
+            // push meant to keep B, which now has to be cleaned up after all.
+            mSendCleanupToScene = true;
         }
-        scene->cleanup();
-        mScenesStack.popBack();
-        --count;
-    }
-    mNextScene = mScenesStack.back();
-    mSendCleanupToScene = true;
+        takeDownUnlessKept(scene.get(), mRunningScene.get(), mScenesStack);
+    }
+    // When the pops only undid pushes of this frame, the running scene is on top again and has
+    // never lost its slot. There is nothing to switch, and it stays on stage as it is.
+    const bool undone = !mSendCleanupToScene && mScenesStack.back() == mRunningScene.get();
+    mNextScene = undone ? nullptr : mScenesStack.back();
 }
 
 void Director::end() {
@@ -197,11 +222,7 @@
     mPurgeNextLoop = false;
     if (mRunningScene) {
         RefPtr<Scene> running = mRunningScene;
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
+        takeDown(running.get());
     }
     mRunningScene = nullptr;
     mNextScene = nullptr;
@@ -387,13 +408,7 @@
 void Director::reset() {
     RefPtr<Scene> running = mRunningScene;
     mRunningScene = nullptr;
-    if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
-    }
+    if (running) takeDown(running.get());
     if (mNextScene) {
         mNextScene->cleanup();
         mNextScene = nullptr;
